The dispatch tests for local chat check sending order with a single connected peer, and they send messages only to that peer's direct chat. Nothing checks that two connected peers both get the room's messages in the order sent, or that a direct message stays with its own peer. The tests also ignore failures: the ordering tests count a call as done whatever its outcome, and the peer setup accepts a directory call that fails. Please cover two peers with interleaved room and direct messages, and make a failed call fail the test.

The fixture builds its whole world around one peer. start_with_peer makes a TestPeer, starts local chat for "ua", puts one entry for "up" in the directory, and runs the connection, the handshake and the Hello for that peer. The ordering test for local_chat_send then addresses every message to chat "up". A message that goes to too many sessions, or to the wrong one, cannot show up there, because no other session exists to receive it.

That gap matters because a room message and a direct message have different destinations. The instance can queue a frame to every session or to the sessions of one user, and a mistake between the two is exactly what a chat user would notice. Calls also arrive interleaved from the page, which sends without waiting for the previous call. I therefore want one run of calls that mixes the room with two direct chats.

The second weakness is in how outcomes are treated. Both ordering tests pass a callback that takes an Outcome and only increments resolved. A local_chat_typing call that resolves with a failure counts the same as one that succeeds. If something is wrong, the test finds out later through a frame that never arrives, and the sentence in the failure is lost.

The setup has the same problem in another form. EXPECT_TRUE around the local_chat_set_directory call only tests whether the optional holds a value. An Outcome made with Outcome::Fail still fills the optional, so the check passes and the peer goes on to connect to an instance that may not know it. The start is checked with ok(), but the early return looks only at !started. After a failed start the code goes on to instance->port(), where the running instance is probably null.

For the setup I generalise the existing function and do not write a second one beside it. start_with_peers takes a list of people, makes a TestPeer and a directory entry for each, and sends the whole directory in one call. This is important because the store's replace_directory replaces the complete directory, so setting it again with only the second person would drop the first. With all the entries in place before any connection is made, each Hello comes from a known pair of user id and key.

start_with_peer stays as a thin wrapper for "up" and "Pia", so the existing tests call it as before and still compare its result with null. The early return now also covers a start that resolves with a failure. The directory call must resolve and be ok(). The connection steps run per peer, in the same sequence as now, and each peer is waited for in the session table before the next one connects.

For the outcomes I add count_ok, which returns a callback that increments the counter and expects the outcome to be ok(), printing its error text if it is not. The increment happens regardless of success, so a failing call does not also make run_until wait out its 10 s limit. Suppose one of the typing calls resolves with a failure. Today resolved still reaches kCalls and the reading loop then waits for a TypingFrame that may never come. With count_ok the failure is recorded with its own sentence as soon as the call resolves.

The argument object of local_chat_send is written out three times, always with a null replyTo and a null file. The new case needs four more of them, so I build the object in message_args, with "hi" as the default body. The test with the busy worker pool passes its own body, "still here", and its checks on the id and the body do not change.

The reading loop of the direct ordering test already deals with an awkward point, which is that the session's catch-up may send early messages again. It skips "first" and any id already seen, and requires each new id to be the next number. I keep that rule and move it into read_series, which tracks a separate next number for each first letter. The existing test becomes the one-series case with the letter "m", so it checks the same order as before.

Tracking each series separately is deliberate. It would be tempting to require the exact interleaving r0, p0, r1, p1 at the first peer. However, the store has one query for room messages to replay and another for undelivered direct messages, so a catch-up can probably deliver several room messages ahead of a direct one. Requiring a total order across the two chats could then fail on correct behaviour. Order within the room and order within a direct chat are the properties I can rely on.

In the new case the room carries ids starting with "r", chat "up" carries "p" and chat "uq" carries "q". There are 100 of each, so 300 calls are sent without waiting in between. The first peer must receive the complete "r" and "p" series, and the second the complete "r" and "q" series. If "p3" reaches the second peer while it is being read, the letter is not among "rq" and the assertion fails, saying that the message was not for this peer. Today no second peer exists, so the same mistake passes unnoticed.

For the order itself, take a first peer that receives "r0", "p0", "r0" again and then "r1". The repeated "r0" is skipped, and "r1" matches the next number of its series. If "r2" arrives before "r1", the comparison expects "r1" and fails on the spot. The present loop would make the same judgement on "m" ids, but it derives the next number from seen.size(), which only works while a single series exists.

read_series also checks the addressing in the frame. MessageFrame leaves its to field absent for the room, so a message of series "r" must have no value there and any other message must have one. I compare only presence, because that is what the frame's definition states outright. This check applies to the existing direct ordering test as well, whose ids start with "m".

Before the 300 calls, the new case sends a room message with the id "first" and reads it at both peers, as the direct test does for its single peer. That is the point from which each session is taken to be live. read_series stops with a fatal failure when a message is missing, so I call it through ASSERT_NO_FATAL_FAILURE and the test does not go on to the second peer after the first has failed.

@@ -1,10 +1,11 @@
 // The local chat commands as the page's calls reach them: through the
 // dispatcher, with the program's worker pool beside them, met by a
-// hand-driven peer on the loopback.
+// hand-driven peer or two on the loopback.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <set>
 
 #include "bridge/dispatcher.h"
@@ -45,6 +46,18 @@
     dispatcher_.dispatch(name, std::move(args), std::move(resolve));
   }
 
+  // Counts a call once it resolves; a failed outcome fails the test.
+  static std::function<void(Outcome)> count_ok(int& resolved) {
+    return [&resolved](Outcome o) {
+      ++resolved;
+      EXPECT_TRUE(o.ok()) << o.error();
+    };
+  }
+
+  static json message_args(const std::string& chat, const std::string& id, const std::string& body = "hi") {
+    return {{"chat", chat}, {"id", id}, {"body", body}, {"replyTo", nullptr}, {"file", nullptr}};
+  }
+
   // Runs the main thread until `done` holds or `limit` has passed.
   bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -59,25 +72,68 @@
     return result;
   }
 
-  // Starts local chat and connects a peer it knows, whose Hello it accepted.
-  std::unique_ptr<TestPeer> start_with_peer() {
-    auto peer = std::make_unique<TestPeer>();
+  struct Person {
+    std::string user_id;
+    std::string name;
+  };
+
+  // Starts local chat and connects a peer for each of `people`, whom it knows
+  // and whose Hellos it accepted. No peers when local chat did not start.
+  std::vector<std::unique_ptr<TestPeer>> start_with_peers(const std::vector<Person>& people) {
+    std::vector<std::unique_ptr<TestPeer>> peers;
+    json entries = json::array();
+    for (const Person& person : people) {
+      peers.push_back(std::make_unique<TestPeer>());
+      json entry = {{"userId", person.user_id}, {"publicKey", peers.back()->key_text()},
+                    {"name", person.name}, {"avatarUrl", nullptr}};
+      entries.push_back(entry);
+    }
     auto started = call("local_chat_start", {{"userId", "ua"}, {"name", "Ada"}});
     EXPECT_TRUE(started && started->ok()) << "local chat did not start";
-    if (!started) return nullptr;
-    json entry = {{"userId", "up"}, {"publicKey", peer->key_text()}, {"name", "Pia"}, {"avatarUrl", nullptr}};
-    EXPECT_TRUE(call("local_chat_set_directory", {{"entries", json::array({entry})}}));
+    if (!started || !started->ok()) return {};
+    auto known = call("local_chat_set_directory", {{"entries", entries}});
+    EXPECT_TRUE(known && known->ok()) << "the directory was not set";
     std::shared_ptr<Instance> instance;
     {
       std::lock_guard guard(ctx_.state.local_chat.lock);
       instance = ctx_.state.local_chat.running;
     }
-    EXPECT_TRUE(peer->connect(instance->port()));
-    EXPECT_TRUE(peer->handshake());
-    EXPECT_TRUE(peer->read_frame());  // its Hello
-    EXPECT_TRUE(peer->send_frame(HelloFrame{"up", "Pia", 1, false, {"typing", "read", "files"}}));
-    EXPECT_TRUE(run_until([&] { return instance->sessions().contains(peer->key_text()); }));
-    return peer;
+    for (std::size_t i = 0; i < people.size(); ++i) {
+      TestPeer& peer = *peers[i];
+      EXPECT_TRUE(peer.connect(instance->port()));
+      EXPECT_TRUE(peer.handshake());
+      EXPECT_TRUE(peer.read_frame());  // the instance's Hello
+      EXPECT_TRUE(peer.send_frame(
+          HelloFrame{people[i].user_id, people[i].name, 1, false, {"typing", "read", "files"}}));
+      EXPECT_TRUE(run_until([&] { return instance->sessions().contains(peer.key_text()); }));
+    }
+    return peers;
+  }
+
+  // The same with one peer, Pia; null when local chat did not start.
+  std::unique_ptr<TestPeer> start_with_peer() {
+    auto peers = start_with_peers({Person{"up", "Pia"}});
+    return peers.empty() ? nullptr : std::move(peers.front());
+  }
+
+  // Reads a peer's messages until `count` of each series have come. A series
+  // is the ids with the same first letter, numbered from 0 in the order sent;
+  // "r" is the room's. The session's catch-up may send the first ones again;
+  // each new one is the next of its series.
+  void read_series(TestPeer& peer, const std::string& letters, std::size_t count) {
+    std::map<char, std::size_t> next;
+    for (char letter : letters) next[letter] = 0;
+    std::set<std::string> seen;
+    while (seen.size() < letters.size() * count) {
+      auto message = testing::next_of<MessageFrame>(peer);
+      ASSERT_TRUE(message);
+      if (message->id == "first" || seen.contains(message->id)) continue;
+      const char letter = message->id.front();
+      ASSERT_TRUE(next.contains(letter)) << message->id << " was not for this peer";
+      ASSERT_EQ(message->id, letter + std::to_string(next[letter]++));
+      EXPECT_EQ(message->to.has_value(), letter != 'r') << message->id;
+      seen.insert(message->id);
+    }
   }
 
   testing::TempFolder folder_;
@@ -96,7 +152,7 @@
   for (int round = 0; round < 5; ++round) {
     int resolved = 0;
     for (int i = 0; i < kCalls; ++i)
-      send("local_chat_typing", {{"chat", "room"}, {"typing", i % 2 == 0}}, [&](Outcome) { ++resolved; });
+      send("local_chat_typing", {{"chat", "room"}, {"typing", i % 2 == 0}}, count_ok(resolved));
     ASSERT_TRUE(run_until([&] { return resolved == kCalls; }));
 
     std::vector<bool> seen;
@@ -115,27 +171,16 @@
   ASSERT_TRUE(pia);
   // Once a first message has come through, the session is live and caught
   // up: what follows is sent straight away, in the order the calls ran.
-  auto first = call("local_chat_send", {{"chat", "up"}, {"id", "first"}, {"body", "hi"}, {"replyTo", nullptr}, {"file", nullptr}});
+  auto first = call("local_chat_send", message_args("up", "first"));
   ASSERT_TRUE(first && first->ok());
   auto arrived = testing::next_of<MessageFrame>(*pia);
   ASSERT_TRUE(arrived && arrived->id == "first");
   constexpr int kCalls = 500;
   int resolved = 0;
   for (int i = 0; i < kCalls; ++i)
-    send("local_chat_send", {{"chat", "up"}, {"id", "m" + std::to_string(i)}, {"body", "hi"},
-                             {"replyTo", nullptr}, {"file", nullptr}},
-         [&](Outcome) { ++resolved; });
+    send("local_chat_send", message_args("up", "m" + std::to_string(i)), count_ok(resolved));
   ASSERT_TRUE(run_until([&] { return resolved == kCalls; }));
-  // The session's catch-up may send the first ones again; each new one is
-  // the next sent.
-  std::set<std::string> seen;
-  while (seen.size() < kCalls) {
-    auto message = testing::next_of<MessageFrame>(*pia);
-    ASSERT_TRUE(message);
-    if (message->id == "first" || seen.contains(message->id)) continue;
-    ASSERT_EQ(message->id, "m" + std::to_string(seen.size()));
-    seen.insert(message->id);
-  }
+  ASSERT_NO_FATAL_FAILURE(read_series(*pia, "m", kCalls));
 }
 
 TEST_F(LocalChatDispatch, AMessageGoesThroughWhileEveryPoolThreadIsBusy) {
@@ -146,8 +191,7 @@
 
   auto pia = start_with_peer();
   if (pia) {
-    auto sent = call("local_chat_send", {{"chat", "up"}, {"id", "m1"}, {"body", "still here"},
-                                         {"replyTo", nullptr}, {"file", nullptr}});
+    auto sent = call("local_chat_send", message_args("up", "m1", "still here"));
     EXPECT_TRUE(sent && sent->ok());
     auto message = testing::next_of<MessageFrame>(*pia);
     ASSERT_TRUE(message);
@@ -157,5 +201,28 @@
   answered.set_value();
 }
 
+TEST_F(LocalChatDispatch, EachPeerGetsTheRoomAndItsOwnChatInTheOrderSent) {
+  auto peers = start_with_peers({Person{"up", "Pia"}, Person{"uq", "Quin"}});
+  ASSERT_EQ(peers.size(), 2u);
+  // Both sessions are live once the room's first message has come through.
+  auto first = call("local_chat_send", message_args("room", "first"));
+  ASSERT_TRUE(first && first->ok());
+  for (auto& peer : peers) {
+    auto arrived = testing::next_of<MessageFrame>(*peer);
+    ASSERT_TRUE(arrived && arrived->id == "first");
+  }
+  constexpr int kCalls = 100;
+  int resolved = 0;
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string number = std::to_string(i);
+    send("local_chat_send", message_args("room", "r" + number), count_ok(resolved));
+    send("local_chat_send", message_args("up", "p" + number), count_ok(resolved));
+    send("local_chat_send", message_args("uq", "q" + number), count_ok(resolved));
+  }
+  ASSERT_TRUE(run_until([&] { return resolved == 3 * kCalls; }));
+  ASSERT_NO_FATAL_FAILURE(read_series(*peers[0], "rp", kCalls));
+  ASSERT_NO_FATAL_FAILURE(read_series(*peers[1], "rq", kCalls));
+}
+
 }  // namespace
 }  // namespace tallowin::localchat
